Several PickPanel tests prepare their picks with clicks whose outcome nobody checks. If a click is refused because its number is flagged, the test carries on with different picks than it names. The ClearPicks test is the worst case: its zero counts hold even if nothing was picked beforehand, and its flags partly depend on counts it never sets. Please make these tests fail when a preparing click does not do what it should, make sure ClearPicks really has picks to clear, including a flagged one, and check that refused or empty operations leave the panel unchanged.

The weakness starts in the Click helper. It sets the mode, calls TogglePick for each number in the range and discards the bool that TogglePick returns. That bool is the signal for whether the state changed. The comment above the helper even admits that a number takes the mode's state "unless a question refuses it", so a refusal is an accepted outcome that leaves no trace in the test.

A refusal is easy to get by accident. FakeDialogs answers an unscripted question with no, so a click on a flagged number returns false and leaves that number unpicked. This default is sensible because no test hangs on a dialog, but it means that a preparing click can fail quietly.

The ClearPicks test is where this does real harm. It clicks 20 to 24 as picks and 30 and 31 as bankers, calls ClearPicks, and then expects PickedCount and BankerCount to be 0. A panel on which every one of those clicks was refused also has both counts at 0. The expectations therefore cannot tell a ClearPicks that clears from one that had nothing to clear.

The same test also leaves part of its flags to chance. It sets 开出机率 to 号码/100.0, which fixes the two lowest chances at 1 and 2 and the highest at 35. RefreshLowChanceFlags also flags the leaders by 最近五期开出次数 and 最近十期开出次数, and the test does not set either column. Those leaders come from whatever the delivered database holds, and I still have to check what that is. The test should not depend on it in any case.

Suppose the five-issue leader happens to be 22. Under the present lines, Click picks 20 and 21, is refused at 22, and goes on to pick 23 and 24. The panel then has four picks instead of five, one question is recorded that nobody reads, and after ClearPicks the count is 0 as expected. With the helper checking its clicks, the same database reports number 22 at the moment of the refusal, and it reports the unexpected question as well.

So Click should state its contract and enforce it: each number is unpicked and unflagged beforehand, each toggle returns true, the number ends in the mode's state with the matching face, and no question is asked during the whole run. I compare the number of recorded questions before and after the loop instead of requiring an empty list, because a test may already have answered a question with the same FakeDialogs. A count of 0 still clicks nothing and passes.

Letting Click return a success count would be the smaller change, but every caller could ignore that count just as the bool is ignored now. Checking inside the helper covers each use at once. I use EXPECT rather than ASSERT there, because an ASSERT in a void helper only leaves the helper and not the test, and EXPECT shows every number that went wrong.

Some preparation does need a flagged number, and Click now rejects those. A second helper, ClickFlagged, covers that case: it scripts a yes, expects the number to be flagged, expects the toggle to succeed, and expects exactly one more question than before. It replaces any scripted answers, so a test that needs a particular answer for the step after it must set that answer afterwards. I say so in its comment.

For the ClearPicks test I set all the columns that the refresh test also sets. Every number gets one appearance in five issues, two in ten and an omission of three. Then 16 gets three appearances in five issues with an omission of 0, and 17 gets six in ten. The flagged numbers are then 1, 2, 16, 17 and 35, and none of them lies in 20 to 24 or is 30 or 31, so the plain clicks are certain to go through.

I also want a flagged number among the picks when ClearPicks runs. Today 1 is flagged but unpicked at that moment, so the test says nothing about a flagged number that goes from picked to unpicked there. That case is interesting because SetState shows such a number grey, whereas ClearPicks promises plain. Confirming 2 as a pick covers it. The panel then holds picks 2 and 20 to 24 with bankers 30 and 31, which is 8 numbers with 2 bankers, so TicketCount is C(6,5) = 6. Checking these values before ClearPicks gives the zeros after it a meaning.

After clearing, 2 should keep its flag just like 1, and both should turn grey at the next refresh. The refused click on 1 should ask exactly one question and leave the number unpicked and plain. I script the no explicitly there, since ClickFlagged has just scripted a yes and the reader should not have to work out whether that yes is still queued.

Two single toggles have the same gap on a smaller scale. The click with an issue of 0 is only examined for its question text, although the unscripted no should also make it return false and leave 9 unpicked. The toggle of 4 after the refresh is only examined for its grey face. It should also return true, leave 4 unpicked and ask nothing, because unpicking needs no confirmation even for a flagged number.

The combined test for PickAll and InvertPicks prepares 4 as a confirmed banker and 5 as a pick, again without checking either. The two helpers fit there directly. Asserting the banker and picked lists before the bulk operation means that a broken preparation stops the case instead of showing up as a confusing difference in the final lists. The order matters: 4 first and 5 second, so that the mode ends at Picked as it does now, with the case's own answer set last.

The last test claims that PickAll on a full panel makes no change, but directly after that call it only looks at the return value. InvertPicks follows at once and unpicks everything, which would hide a number that had changed from banker to picked. I check that all 35 numbers are still bankers, that the ticket count is still 1 and that no second question appeared, before inverting. After inverting, PickedCount should be 0 as well as BankerCount. None of this needs a change outside the tests, since every expected value follows from what the PickPanel functions already promise.

@@ -30,11 +30,32 @@
 // The latest issue passed to each toggle; the expected warnings name the next issue, 2007004.
 constexpr IssueNo kLatestIssue = 2007003;
 
-// Sets the mode first, then toggles `count` consecutive numbers from `first`, so each unpicked
-// number takes the mode as its state unless a question refuses it; a count of 0 clicks nothing.
+// Sets the mode first, then toggles `count` consecutive numbers from `first`; a count of 0 clicks
+// nothing. The numbers must be unpicked and unflagged beforehand: each click has to give its
+// number the mode's state without a question, so a refused click fails here instead of leaving
+// the test with other picks than it names.
 void Click(PickPanel& pick, FakeDialogs& dialogs, PickState mode, int first, int count) {
+    const NumberFace face = mode == PickState::Banker ? NumberFace::Red : NumberFace::Green;
+    const auto asked = dialogs.shown.size();
     pick.mode = mode;
-    for (int n = first; n < first + count; ++n) TogglePick(pick, n, dialogs, kLatestIssue);
+    for (int n = first; n < first + count; ++n) {
+        EXPECT_TRUE(TogglePick(pick, n, dialogs, kLatestIssue)) << n;
+        EXPECT_EQ(pick.State(n), mode) << n;
+        EXPECT_EQ(pick.ButtonFace(n), face) << n;
+    }
+    EXPECT_EQ(dialogs.shown.size(), asked);
+}
+
+// Toggles the flagged, unpicked number `n` in `mode` and confirms its one question. This replaces
+// the scripted answers, so a test sets the answers for its next step afterwards.
+void ClickFlagged(PickPanel& pick, FakeDialogs& dialogs, PickState mode, int n) {
+    const auto asked = dialogs.shown.size();
+    dialogs.answers = {true};
+    pick.mode = mode;
+    EXPECT_TRUE(pick.LowChance(n)) << n;
+    EXPECT_TRUE(TogglePick(pick, n, dialogs, kLatestIssue)) << n;
+    EXPECT_EQ(pick.State(n), mode) << n;
+    EXPECT_EQ(dialogs.shown.size(), asked + 1) << n;
 }
 
 // The cases fit a seven-number ticket: the count is C(picks, 7 − bankers), so 10 picks give
@@ -117,23 +138,38 @@
 
     // With an issue of 0 the question names issue 1.
     FakeDialogs emptyHistory;
-    TogglePick(pick, 9, emptyHistory, 0);
+    EXPECT_FALSE(TogglePick(pick, 9, emptyHistory, 0));
+    EXPECT_EQ(pick.State(9), PickState::Unpicked);
+    ASSERT_EQ(emptyHistory.shown.size(), 1u);
     EXPECT_EQ(emptyHistory.Texts().at(0),
               "根据概率统计,号码 9 在1期中开出的机率很低！确实想要选取这个号码吗？");
 }
 
-// Chances of 号码/100 make number 1 the least likely, so the refresh flags it. ClearPicks empties
-// the counts and turns every face Plain, yet the flag survives.
+// Chances of 号码/100 make 1 and 2 the least likely and 35 the most likely; 16 leads the five-issue
+// count and 17 the ten-issue count. The refresh flags these five, so none of 20..24, 30 and 31.
+// ClearPicks empties the counts and turns every face Plain, yet the flags survive.
 TEST(PickPanelTest, ClearPicksShowsEveryNumberPlainUntilTheNextRefresh) {
     TestDatabase database;
-    database.db().exec("update 分析表 set 开出机率=号码/100.0");
-    PickPanel pick;
-    RefreshLowChanceFlags(database.db(), pick);
+    SQLite::Database& db = database.db();
+    db.exec(
+        "update 分析表 set 开出机率=号码/100.0, 最近五期开出次数=1, 最近十期开出次数=2, "
+        "遗漏期数=3");
+    db.exec("update 分析表 set 最近五期开出次数=3, 遗漏期数=0 where 号码=16");
+    db.exec("update 分析表 set 最近十期开出次数=6 where 号码=17");
+    PickPanel pick;
+    RefreshLowChanceFlags(db, pick);
     ASSERT_TRUE(pick.LowChance(1));
+    ASSERT_TRUE(pick.LowChance(2));
 
     FakeDialogs dialogs;
     Click(pick, dialogs, PickState::Picked, 20, 5);
     Click(pick, dialogs, PickState::Banker, 30, 2);
+    // When the panel is cleared, 2 is flagged and picked, 1 flagged and unpicked.
+    ClickFlagged(pick, dialogs, PickState::Picked, 2);
+    EXPECT_EQ(pick.PickedNumbers(), (std::vector<int>{2, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(pick.BankerNumbers(), (std::vector<int>{30, 31}));
+    EXPECT_EQ(pick.TicketCount(), 6);  // C(6,5)
+    EXPECT_EQ(pick.ButtonFace(1), NumberFace::Grey);
     ClearPicks(pick);
     EXPECT_EQ(pick.PickedCount(), 0);
     EXPECT_EQ(pick.BankerCount(), 0);
@@ -141,12 +177,18 @@
     for (int n = kLowestNumber; n <= kHighestNumber; ++n)
         EXPECT_EQ(pick.ButtonFace(n), NumberFace::Plain) << n;
     EXPECT_TRUE(pick.LowChance(1));
-
-    // The flag still warns, and the refresh greys it again.
+    EXPECT_TRUE(pick.LowChance(2));
+
+    // The flag still warns, and the refresh greys both numbers again.
+    dialogs.shown.clear();
+    dialogs.answers = {false};
     EXPECT_FALSE(TogglePick(pick, 1, dialogs, kLatestIssue));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(pick.State(1), PickState::Unpicked);
     EXPECT_EQ(pick.ButtonFace(1), NumberFace::Plain);
-    RefreshLowChanceFlags(database.db(), pick);
+    RefreshLowChanceFlags(db, pick);
     EXPECT_EQ(pick.ButtonFace(1), NumberFace::Grey);
+    EXPECT_EQ(pick.ButtonFace(2), NumberFace::Grey);
 }
 
 // The expected flags are 12 and 30 for the lowest chances, 4 for the highest, 17 for leading the
@@ -185,8 +227,11 @@
     EXPECT_EQ(pick.ButtonFace(12), NumberFace::Grey);
     EXPECT_EQ(pick.ButtonFace(18), NumberFace::Plain);
 
-    TogglePick(pick, 4, dialogs, kLatestIssue);
+    // Unpicking 4 asks nothing, although it is flagged by now.
+    EXPECT_TRUE(TogglePick(pick, 4, dialogs, kLatestIssue));
+    EXPECT_EQ(pick.State(4), PickState::Unpicked);
     EXPECT_EQ(pick.ButtonFace(4), NumberFace::Grey);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Every number from kLowestNumber to kHighestNumber that is not in `left`, in ascending order.
@@ -222,13 +267,12 @@
         PickPanel pick;
         for (int n : {4, 9, 21, 30}) pick.SetLowChance(n, true);
         FakeDialogs dialogs;
-        // This single yes is used up by confirming flagged 4 as a banker; `answers` is then reset
-        // to the case's answer.
-        dialogs.answers = {true};
-        pick.mode = PickState::Banker;
-        TogglePick(pick, 4, dialogs, kLatestIssue);
-        pick.mode = PickState::Picked;
-        TogglePick(pick, 5, dialogs, kLatestIssue);
+        // ClickFlagged scripts its own yes for 4, so the case's answer is set after it. The mode
+        // stays Picked for the operation under test.
+        ClickFlagged(pick, dialogs, PickState::Banker, 4);
+        Click(pick, dialogs, PickState::Picked, 5, 1);
+        ASSERT_EQ(pick.BankerNumbers(), std::vector<int>{4});
+        ASSERT_EQ(pick.PickedNumbers(), std::vector<int>{5});
         dialogs.shown.clear();
         dialogs.answers = {c.answer};
 
@@ -261,9 +305,15 @@
     EXPECT_EQ(pick.BankerCount(), 35);
     EXPECT_EQ(pick.TicketCount(), 1);
 
-    // Nothing left to add: no question, no change; inverting then unpicks everything.
+    // Nothing left to add: no question, and every number is still a banker.
     EXPECT_FALSE(PickAll(pick, dialogs, kLatestIssue));
+    EXPECT_EQ(pick.BankerNumbers(), EveryNumberExcept({}));
+    EXPECT_EQ(pick.TicketCount(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // Inverting then unpicks everything, again without a question.
     EXPECT_TRUE(InvertPicks(pick, dialogs, kLatestIssue));
+    EXPECT_EQ(pick.PickedCount(), 0);
     EXPECT_EQ(pick.BankerCount(), 0);
     EXPECT_EQ(pick.ButtonFace(12), NumberFace::Grey);
     EXPECT_EQ(dialogs.shown.size(), 1u);
